When gCatalog is bound to a front database with a data file attached, creating a table puts it in the data file and leaves a link in the front. Creating a key ignores this: the key is handed to gCatalog as bound, so it is addressed to the front database, where its child table is only a link. A key should go to the database that really holds its child table, so that a cellar's tables and their cascading rules end up together. Table creation, and keys whose child table is not a link, must behave as they do today.

The two helpers disagree about where an object of the schema belongs. creeTab chooses between three destinations: the database the connection is open on when the definition has frontTable set, the attached data file when there is one behind the "main" schema, and gCatalog as bound otherwise. creeRel chooses nothing. It looks the key up and calls gCatalog.AppendKey, and its own comment says that keys are not routed and have no link or front database case.

This matters as soon as both helpers run through the same front database. creeTab makes the table through a local catalog bound to adodb::kLinkSchema, then calls gCatalog.AppendLink so that the front carries the same name. After that, "main" holds a link and the rows live in the data file. A key, however, is a property of the child table itself: Catalog describes AppendKey as rebuilding the child table with its rows, indexes and keys kept. Addressing that operation to the schema that holds only the link is addressing the wrong database.

Take CreeTabPays, CreeTabTerroir and then CreeRel_Pay_Ter, with gCatalog bound to "main" and a file attached under "data". Under the present lines both tables are created in schema "data" and linked from "main", but the key "Pay_Ter" goes to gCatalog, whose schema is "main". Under the new lines gCatalog.TableType on the child table answers "LINK", the place becomes CreePlace::Data, and AppendKey runs on a local catalog bound to the same connection with schema "data". That is where both tables are.

I have to be careful about what happens today in that example. AppendKey might raise because the child is not a real table, or it might have some handling of links of its own; its body still has to be checked. The change is sound either way. If AppendKey fails on a link, the key now succeeds in the right file. If it already follows links, naming the data schema directly should reach the same table.

The smallest repair would be to copy the else-if condition from creeTab into creeRel. I don't like that, because the condition has four parts and the two copies could drift apart, which is the same kind of disagreement I am removing. Instead, the question "is there a data file behind gCatalog" gets one answer in creeDataFile, and both helpers use it. The choice of destination becomes a CreePlace value, and creeCatalog turns that value into a bound catalog.

For keys, the attached file alone is not a sufficient test. A front database can have a data file attached and still hold a real table under the child's name, for instance one made before the file was attached. Today a key on that table goes to "main", which is right, and sending it to "data" would break it. So creePlace for a key first asks for the data file and then asks gCatalog.TableType about the key's child table. Only the answer "LINK" sends the key to the data file.

The same test settles the case where the child table does not exist yet. TableType is documented to return an empty string for an unknown table, so the place is CreePlace::Bound and the key goes to gCatalog as it does now. Whatever error the caller gets today for a key without its table therefore still comes from the same call on the same catalog. I prefer that to inventing a new failure in this helper.

The child table decides, not the parent, because the child holds the constrained column and is the one that is rebuilt. In SQLite a foreign key can only refer to a table in the same database file, so the parent has to be in the data file too. It normally is, since creeTab sends both tables there under the same conditions. If a parent were somehow a real table in the front while the child was a link, no destination could make the key valid, so I leave that case to AppendKey.

For tables the decision stays exactly what it was. A definition with frontTable set gives CreePlace::Front before the attached file is even considered. Otherwise the connection must be non-null and open, the schema must be "main", and the attached file name must not be empty. creeDataFile states the first three conditions in negated form with an early return, which is the same logic and keeps the same short-circuit: AttachedFile is not called on a null or closed connection.

The order of the table and its link also stays. AppendTable runs first on the chosen catalog, and AppendLink follows on gCatalog only when the place is CreePlace::Data. Creating Pays through the front therefore still gives the table in "data" and then a link named Pays pointing at the attached file. Creating Setting still gives a table in the database the connection is open on, with no link, whether or not a data file is attached.

When gCatalog is bound straight to the alias "data", its schema is not "main", so creeDataFile returns an empty string. Both helpers then resolve to CreePlace::Bound and use gCatalog itself. This is the present behaviour for tables and for keys alike, and it is correct: the caller has already named the target, so no link is wanted. The same holds for a plain cellar file opened on its own, where "main" has nothing attached behind it.

I keep a local catalog for the two rebound cases rather than rebinding gCatalog and restoring it afterwards. gCatalog is shared, and an exception from AppendTable or AppendKey between the two steps would leave it pointing at the wrong schema. creeCatalog receives the local object from its caller, binds it when needed and returns either it or gCatalog. The returned reference thus always refers to something that outlives the call using it.

The place is worked out for each object instead of being stored. gCatalog can be bound to another connection between two calls, and a link exists only once its table has been made, so a remembered answer could be wrong. The price is one TableType lookup per key when a data file is attached, which should be small beside the rebuild of a child table. The public functions keep their names and signatures, and the comments that describe keys as unrouted need to say what now holds.

A test should open a front database, attach an empty data file under adodb::kLinkSchema, bind gCatalog to "main", and run CreeTabPays, CreeTabTerroir and CreeRel_Pay_Ter. A catalog bound to "data" should then list "Pay_Ter" among the keys of Terroir, and gCatalog should still report Terroir as "LINK". Three more cases are worth pinning down: the same calls on a file with nothing attached, the same calls with gCatalog bound to "data", and a key whose child is a real table in "main" while a data file is attached. In the last one the key must stay in "main".

@@ -3,7 +3,9 @@
  * of its own that the macros at the end generate. Each function hands its name as text to one of
  * two helpers, which look up the definition in the schema and append it to a catalog. The work
  * rests on the shared gCatalog, which must already be bound to a connection: that binding decides
- * which database receives a table.
+ * which database receives a table or a key. When it is a front database with a data file attached
+ * behind it, the tables go into the data file, each with a link left in the front, and a key
+ * follows its child table there.
  */
 #include "db/Schema.h"
 
@@ -11,49 +13,90 @@
 
 namespace {
 
+// Where an object of the schema is made.
+enum class CreePlace {
+    Bound,  // where gCatalog itself points, whatever its schema
+    Front,  // the database gCatalog's connection is open on
+    Data,   // the data file attached behind that database
+};
+
+// The data file behind the front database gCatalog is bound to. Empty when no file is attached, and
+// when gCatalog is bound to a schema other than "main", which is then the target itself.
+// Asked for each object rather than kept, since gCatalog may be bound elsewhere between two calls.
+QString creeDataFile()
+{
+    // Taken from gCatalog rather than gCnx, so the object follows whatever connection the catalog
+    // is bound to at the time of the call.
+    const adodb::Connection* cnx = gCatalog.ActiveConnection();
+    if (!cnx || !cnx->IsOpen() || gCatalog.Schema() != QLatin1String("main"))
+        return QString();
+    return cnx->AttachedFile(QString::fromLatin1(adodb::kLinkSchema));
+}
+
+CreePlace creePlace(const db::TableDef& table)
+{
+    // Settings belong to the database the connection itself is open on, never to an attached data file.
+    if (table.frontTable)
+        return CreePlace::Front;
+    return creeDataFile().isEmpty() ? CreePlace::Bound : CreePlace::Data;
+}
+
+// A key is part of its child table, so it goes where that table really is.
+CreePlace creePlace(const db::KeyDef& key)
+{
+    if (creeDataFile().isEmpty())
+        return CreePlace::Bound;
+    // An attached file is not enough: a real table of the front database keeps its keys beside it,
+    // and a table that does not exist is left for gCatalog to refuse.
+    return gCatalog.TableType(key.table) == QLatin1String("LINK") ? CreePlace::Data : CreePlace::Bound;
+}
+
+// The catalog that makes objects at that place: gCatalog, or `local` once bound here. gCatalog is
+// never bound anew, so it keeps its own connection and schema for the calls that follow.
+adodb::Catalog& creeCatalog(CreePlace place, adodb::Catalog& local)
+{
+    adodb::Connection* cnx = gCatalog.ActiveConnection();
+    switch (place) {
+    case CreePlace::Front:
+        local.SetActiveConnection(cnx);
+        return local;
+    case CreePlace::Data:
+        local.SetActiveConnection(cnx, QString::fromLatin1(adodb::kLinkSchema));
+        return local;
+    case CreePlace::Bound:
+        break;
+    }
+    return gCatalog;
+}
+
 // The name must be one the schema describes, since the definition found is used at once.
 void creeTab(const char* name)
 {
     const db::TableDef* def = db::tableDef(QString::fromLatin1(name));
-    // Taken from gCatalog rather than gCnx, so the table follows whatever connection the catalog
-    // is bound to at the time of the call.
-    adodb::Connection* cnx = gCatalog.ActiveConnection();
-    const QString dataSchema = QString::fromLatin1(adodb::kLinkSchema);
-    if (def->frontTable) {
-        // Settings belong to the database the connection itself is open on, never to an attached data file.
-        adodb::Catalog front;
-        // A local catalog is bound here, so gCatalog keeps its own connection and schema for the
-        // calls that follow.
-        front.SetActiveConnection(cnx);
-        front.AppendTable(def->catalogue());
-    } else if (cnx && cnx->IsOpen() && gCatalog.Schema() == QLatin1String("main") &&
-               !cnx->AttachedFile(dataSchema).isEmpty()) {
-        // Through a front database: the table goes into the data file behind it, reached by a link.
-        adodb::Catalog data;
-        data.SetActiveConnection(cnx, dataSchema);
-        data.AppendTable(def->catalogue());
-        // The link comes after the table it points to, and carries the same name, so statements on
-        // the main schema reach the data file's table.
-        gCatalog.AppendLink(def->name, cnx->AttachedFile(dataSchema));
-    } else {
-        // Reached when gCatalog is bound to a schema other than "main", or when no data file is
-        // attached: the table is then made directly where gCatalog points, without a link.
-        gCatalog.AppendTable(def->catalogue());
-    }
-}
-
-// Unlike tables, keys are not routed: each goes to gCatalog as bound, with no link or front
-// database case.
+    const CreePlace place = creePlace(*def);
+    adodb::Catalog local;
+    creeCatalog(place, local).AppendTable(def->catalogue());
+    // The link comes after the table it points to, and carries the same name, so statements on
+    // the main schema reach the data file's table.
+    if (place == CreePlace::Data)
+        gCatalog.AppendLink(def->name, creeDataFile());
+}
+
+// The child table must have been made first: whether it is a link of the front database decides
+// where the key goes. The key itself needs no link, the one of its table is enough.
 void creeRel(const char* name)
 {
-    gCatalog.AppendKey(db::keyDef(QString::fromLatin1(name))->catalogue());
+    const db::KeyDef* def = db::keyDef(QString::fromLatin1(name));
+    adodb::Catalog local;
+    creeCatalog(creePlace(*def), local).AppendKey(def->catalogue());
 }
 
 }  // namespace
 
 // The argument serves twice, pasted into the function name and quoted as the schema name:
 // CREE_TAB(App) defines CreeTabApp(), which calls creeTab("App"). A misspelt entry still compiles
-// here and shows only at the lookup.
+// here and shows only at the lookup. Neither macro says where its object goes: creePlace decides
+// that at each call, from the definition and from what gCatalog is bound to.
 #define CREE_TAB(T)                                                                                          \
     void CreeTab##T()                                                                                        \
     {                                                                                                        \
@@ -65,6 +108,8 @@
         creeRel(#K);                                                                                         \
     }
 
+// The cellar's tables: in the data file when gCatalog's front database has one, else where
+// gCatalog points.
 CREE_TAB(App)
 CREE_TAB(Art)
 CREE_TAB(Categ)
@@ -92,8 +137,11 @@
 CREE_TAB(Titre)
 CREE_TAB(TypFou)
 CREE_TAB(TypMet)
+// The front database's own table, made there even when a data file is attached.
 CREE_TAB(Setting)
 
+// The keys between the cellar's tables: each beside its child table, in the data file when the
+// front database only links to that table.
 CREE_REL(Cat_CVn)
 CREE_REL(Cat_CMt)
 CREE_REL(Cat_Deg)
